When a sign-up fails, the window does not show it. The status line keeps saying "Adding" with the address, as if the request were still running, and the address the user typed is gone from the e-mail field. This happens when the server fails to answer properly and when the configured endpoint is unusable. After either failure, the status line should say "Could not add" and the address, or be blank if there was no address. The address should return to the field unless new text has been typed there, and the Join button should match the field.

A sign-up attempt has three possible outcomes here: it succeeds, the request fails, or no request can be made because `subscriptionURL` returns an empty URL. The window handles the first one properly. The other two raise an alert, but the window behind the alert is left as it was in the middle of the attempt.

The unusable endpoint is the clearest case. `addEmailAddress` tests `url.isEmpty()`, shows the alert and logs an error. Control then leaves the `if`/`else` and reaches the statement that both branches share, which writes "Adding %@..." to `_emailConfirmField`. The progress text is therefore written after the failure has already been reported, and no reply exists whose `finished` signal could ever replace it.

The failed request reaches the same state later. The "Adding" text is right while the reply is under way, but `connectionDidFailWithError` only calls `releaseConnection`, builds the alert text and logs. It writes nothing to the status line, so the line still claims progress once the user has dismissed the alert.

The second half of the problem starts in `join`, which copies the field into `m_currentEmailAddress` and then clears the field. That suits an attempt that succeeds, because the address is finished with. After a failure the alert invites the user to try again later, yet the address has to be typed again, although the controller still holds it.

Take jo@example.com with a server that answers 500. Under the present lines the field is empty after the alert and the status line reads "Adding jo@example.com...". Under the new lines the status line reads "Could not add jo@example.com" and the field holds jo@example.com again. `updateControlText` then runs, so Join is enabled if the address passes the same check that allowed it the first time.

Now take the same address with an endpoint setting that yields an empty URL. Today the result is again "Adding jo@example.com...", this time with nothing running at all. With the change, that branch puts the window right, shows the alert, logs and returns. The progress text is written only on the path that has created a reply, so the final window state matches the one after a failed request.

Both failure paths need the same three steps: write the status, give the address back and update the button. I put them in one function, `resetAfterFailure`, instead of repeating them. It can be a free function in the unnamed namespace, because the outlets, `currentEmailAddress()` and `updateControlText()` are all public members of the controller. A private member function would need a declaration in the header, and nothing about this fix calls for touching the class's interface.

I considered doing this work inside `showFailureAlert`, since both paths already call it. That function takes a text and displays it, and a change to the e-mail field would be a surprising side effect there. I also considered clearing the field only on success. The address would then stay in the field while the request runs, with Join still enabled, and a second click would drop the running request and start the same one again. Keeping the early clear and undoing it on failure leaves the behaviour during the request as it is.

The field must not be overwritten blindly. `join` empties it, so any text present when the failure arrives was most likely typed while the request was under way. If the user has started on sam@example.com when the attempt for jo@example.com fails, the field keeps sam@example.com and the status line reads "Could not add jo@example.com". That is why I prefer a message with the address in it to a blank line: in this case the status line is the one place in the window that still names what failed.

The empty address needs a decision too. `connectionDidFinishLoading` clears the status line when `m_currentEmailAddress` is empty, because there is nothing to name. The failure path follows the same rule, so the user does not see "Could not add" with nothing after it. Putting an empty string back into an empty field changes nothing. The "Adding" text keeps its present form even for an empty address, since that is not part of this problem.

There is no risk of giving back the wrong address. `addEmailAddress` calls `releaseConnection` before it does anything else, so a new attempt drops the earlier reply. A failure that arrives therefore belongs to the address currently stored in `m_currentEmailAddress`. The stored address also stays as it is after a failure, so `currentEmailAddress()` answers the same as before.

With the new message, three texts carry the "%@" placeholder, so a small `showStatus` function does the substitution and the null check for all of them. The success message goes through it and reads exactly as it does now. "Could not add %@" is a new key for the string table. `localizedString` returns the key itself when the table has no entry, so a localisation without a translation shows the English sentence until one is added, which is still more accurate than a translated claim that the address is being added.

In both paths I put the window right before the alert is shown, so the window behind the alert already tells the outcome when the alert appears. `join` still turns off `ZVShowMailingListDialogPreference` before the outcome is known. Its comment says that one attempt is enough, so that is a deliberate choice, and I leave it alone. The alert texts and the log lines also stay the same.

Tests should cover both failure paths separately, because they reach the new function from different places. For each one, join with a valid address, then check the status text, the field content and that Join is enabled. A further case should type a second address while the request is pending and check that it survives the failure. A failure without an address should leave the status line blank, and the success case should still end with "Added %@ successfully" filled in and the field empty. Since the controller is shared for the whole process, tests that start from an empty field after a failure should probably clear it themselves.

@@ -3,8 +3,9 @@
  * actions registered in the constructor. Joining stores the typed address, builds a GET from it
  * and keeps the reply in _connection until its finished signal leads to connectionDidFinishLoading
  * or connectionDidFailWithError. Both of these drop the reply through releaseConnection, as do a
- * new attempt and the destructor. windowDidLoad has to run before typing can enable the Join
- * button, because it connects the text field.
+ * new attempt and the destructor. An attempt that fails, with or without a request, says so in
+ * the status line and gives its address back to the e-mail field. windowDidLoad has to run before
+ * typing can enable the Join button, because it connects the text field.
  */
 #include <ZVAppKit/Network/ZVMailingListController.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kAppNamePlaceholder = QStringLiteral("<APPNAME>");
+// Stands for the address in the texts of the status line.
+const QString kAddressPlaceholder = QStringLiteral("%@");
 
 // A query value with everything but the unreserved characters and "@" percent-encoded
 // (UTF-8), so that "+", "&" and "=" in an address arrive as themselves.
@@ -55,6 +58,32 @@
     return ZVAppKit::isWebURL(url) ? url : QUrl();
 }
 
+// Writes a text to the status line, if there is one, with the address in place of "%@".
+void showStatus(QLabel* statusLine, QString text, const QString& address)
+{
+    if (statusLine)
+        statusLine->setText(text.replace(kAddressPlaceholder, address));
+}
+
+// Makes the window ready for another try after a failed attempt: the status line no longer claims
+// that the address is being added, and the address need not be typed again.
+void resetAfterFailure(ZVMailingListController& controller)
+{
+    const QString address = controller.currentEmailAddress();
+    // Without an address there is nothing to name, and the status line is left blank.
+    const QString text = address.isEmpty()
+        ? QString()
+        : platform::Bundle::mainBundle().localizedString(QStringLiteral("Could not add %@"));
+    showStatus(controller._emailConfirmField, text, address);
+
+    // join() emptied the field, so text found there now was typed while the request was under
+    // way. It is newer than the failed address and stays.
+    QLineEdit* emailField = controller._emailField;
+    if (emailField && emailField->text().isEmpty())
+        emailField->setText(address);
+    controller.updateControlText();
+}
+
 }  // namespace
 
 ZVMailingListController& ZVMailingListController::sharedMailingListController()
@@ -169,7 +198,8 @@
     // One attempt to join is enough: the window no longer opens by itself.
     platform::UserDefaults::standard().setBool(ZVShowMailingListDialogPreference, false);
     // The address is copied before the field is cleared, since the request, the status line and
-    // currentEmailAddress() all read the copy.
+    // currentEmailAddress() all read the copy. A failed attempt also puts the copy back into the
+    // field.
     m_currentEmailAddress = _emailField ? _emailField->text() : QString();
     if (_emailField)
         _emailField->clear();
@@ -196,24 +226,26 @@
     const QString address = m_currentEmailAddress;
     const QUrl url = subscriptionURL(address);
     if (url.isEmpty()) {
+        // No request starts, so no finished handler will follow: the attempt ends here.
+        resetAfterFailure(*this);
         showFailureAlert(localized(QStringLiteral("The subscription server appears to be temporarily unavailable.")));
         ZV_ERROR(QStringLiteral("unable to connect to url: %1")
                      .arg(platform::UserDefaults::standard().stringForKey(ZVMailingListURLKey)));
-    } else {
-        QNetworkReply* reply = ZVAppKit::networkAccessManager().get(ZVAppKit::webRequest(url));
-        _connection = reply;
-        // The reply is also the context object, so the handler cannot run once the reply is gone.
-        // The URL is captured because the failure alert shows it.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url] {
-            const QString failure = ZVAppKit::replyFailure(reply);
-            if (failure.isEmpty())
-                connectionDidFinishLoading();
-            else
-                connectionDidFailWithError(failure, url);
-        });
-    }
-    if (_emailConfirmField)
-        _emailConfirmField->setText(localized(QStringLiteral("Adding %@...")).replace(QStringLiteral("%@"), address));
+        return;
+    }
+    QNetworkReply* reply = ZVAppKit::networkAccessManager().get(ZVAppKit::webRequest(url));
+    _connection = reply;
+    // The reply is also the context object, so the handler cannot run once the reply is gone.
+    // The URL is captured because the failure alert shows it.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url] {
+        const QString failure = ZVAppKit::replyFailure(reply);
+        if (failure.isEmpty())
+            connectionDidFinishLoading();
+        else
+            connectionDidFailWithError(failure, url);
+    });
+    // Written only with a request under way, whose outcome then replaces it.
+    showStatus(_emailConfirmField, localized(QStringLiteral("Adding %@...")), address);
 }
 
 void ZVMailingListController::releaseConnection()
@@ -235,9 +267,7 @@
     // From here isJoining() is false; the address stays stored for the message below.
     releaseConnection();
     if (!m_currentEmailAddress.isEmpty()) {
-        if (_emailConfirmField)
-            _emailConfirmField->setText(
-                localized(QStringLiteral("Added %@ successfully")).replace(QStringLiteral("%@"), m_currentEmailAddress));
+        showStatus(_emailConfirmField, localized(QStringLiteral("Added %@ successfully")), m_currentEmailAddress);
     } else {
         ZV_WARN(QStringLiteral("self.currentEmailAddress was not set, are we sure newsletter signup is working?"));
         if (_emailConfirmField)
@@ -248,6 +278,8 @@
 void ZVMailingListController::connectionDidFailWithError(const QString& description, const QUrl& failingURL)
 {
     releaseConnection();
+    // Before the alert, so that the window behind it already tells the outcome.
+    resetAfterFailure(*this);
     // One arg() call with three values substitutes in a single pass. With chained calls, an escape
     // such as "%2B" in the URL could be taken for the placeholder %2.
     showFailureAlert(QStringLiteral("%1\n\n%2\n%3").arg(
